Some checks in the single-instance lock tests pass for the wrong reason. The test for close-on-exec answers yes for a descriptor that is no longer open. The test for whether another taker could get the lock answers no when the lock file cannot be opened, and callers read that as "the lock is held". A sweep that closed descriptors instead of marking them, or a lock file that had vanished, could therefore go unnoticed. These checks should succeed only on a real answer from the system, and the helpers' behaviour in both failure cases should be tested.

The weakness is in the small helpers that the tests ask about descriptors and the lock. `cloexec` takes the result of `fcntl(fd, F_GETFD)` and masks it with `FD_CLOEXEC` without looking for an error first. `free_for_others` returns a single `bool`, which has to cover three outcomes: the lock was taken, the lock was refused, and the question could not be asked at all.

For `cloexec` the arithmetic works against the tests. On a closed descriptor `fcntl` returns -1, which has every bit set, so `-1 & FD_CLOEXEC` is 1 and the helper returns true. If `cloexec_all_but` closed `p[0]` outright, `EXPECT_TRUE(cloexec(fd))` in the sweep test would still pass. The header promises that the function marks descriptors close-on-exec, so closing them at once would be a real defect, and this is the test that ought to notice it.

For `free_for_others` the trouble is on the negative side. With a path that does not exist, `open` fails with `ENOENT` and the helper returns false. The tests use `EXPECT_FALSE(free_for_others(path))` to state that the lock is held, so a missing or unopenable lock file satisfies them. A `flock` that fails for a reason other than contention is also counted as a refusal.

My first thought is to make `cloexec` return false on an error, but that alone only moves the hole. `EXPECT_FALSE(cloexec(keep))` is meant to say that the kept descriptor stays open across the exec, and it would then pass for a `keep` that has been closed. The real cause is that the tests use the negation of one predicate to claim something positive, while a failed system call supports neither claim.

So I give each claim its own positive predicate. `cloexec` stays and requires an open descriptor, and `crosses_exec` says that a descriptor is open and not marked. For the lock, `free_for_others` keeps its meaning and `held_against_others` is true only when the attempt is refused with `EWOULDBLOCK`. Both lock predicates rest on one helper, `lock_errno`, which returns 0 on success and the `errno` value otherwise. The checks that something stays open or is held then become `EXPECT_TRUE` or `ASSERT_TRUE` on the matching predicate.

The alternative is to call `ADD_FAILURE` inside the existing helpers when a system call fails. That would leave the callers alone, but the failure would be reported at the helper's line rather than at the check that asked, and the helper would still have to return some invented answer. With two predicates the failing line is the check itself. A three-valued enum would also be sound, but it would make every check longer, including the ones that already read well as plain yes or no questions.

With the new helpers, a closed descriptor gives false from `is_open`, so `cloexec` and `crosses_exec` are both false and whichever one a test expects to be true fails. A missing lock file gives `ENOENT` from `lock_errno`, which is neither 0 nor `EWOULDBLOCK`, so the lock counts as neither free nor held. An open descriptor and an existing lock file get the same yes or no as before, so a correct recorder should satisfy the stricter checks as well.

One detail in `lock_errno` needs care. The value of `errno` has to be saved before `close(fd)`, because a later call may overwrite it. I therefore store the outcome of `flock` in a local variable and return that after closing. If the attempt does take the lock, closing this descriptor releases it again, since it is the only one on that open file description, so asking the question does not disturb the test.

The sweep test gains on both sides of the call to `cloexec_all_but`. Beforehand, the four descriptors must be open and unmarked, which is the state that makes the sweep's effect meaningful. Afterwards, `p[0]`, `p[1]` and `f` must be open and marked, and `keep` must be open and unmarked. In the handover test, the check with the message "the descriptor must stay open across the exec" now really requires the descriptor to be open, which is what its message says.

The helpers deserve two short tests of their own, because the lock and sweep tests do not normally reach the failure cases. One opens a pipe, marks one end, checks that each end gets its proper answer, then closes both ends and expects neither answer to be yes. The other asks about a path with no file and expects neither free nor held, then creates the file and expects it to be free. These pin down the property the remaining checks depend on: a failed system call never confirms anything.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "recorder/lock.h"
@@ -14,16 +15,45 @@
 
 namespace {
 
-bool cloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 bool is_open(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
-// Whether another open file description could take the lock now.
-bool free_for_others(const std::string& path) {
+// What an exec does to an open descriptor. For one that is not open both
+// say no: no check passes because the descriptor is gone.
+bool cloexec(int fd) { return is_open(fd) && (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+bool crosses_exec(int fd) { return is_open(fd) && !cloexec(fd); }
+
+// What another open file description gets that asks for the lock now: 0
+// when it can take it, EWOULDBLOCK when it is refused, another errno when
+// the file cannot be opened or locked at all.
+int lock_errno(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool got = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) return errno;
+    int e = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     close(fd);
-    return got;
+    return e;
+}
+
+// Both say no when the lock could not be asked for.
+bool free_for_others(const std::string& path) { return lock_errno(path) == 0; }
+bool held_against_others(const std::string& path) { return lock_errno(path) == EWOULDBLOCK; }
+
+TEST(LockTestHelpers, AClosedDescriptorNeitherClosesNorCrosses) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(fcntl(p[1], F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_TRUE(crosses_exec(p[0]));
+    EXPECT_TRUE(cloexec(p[1]));
+    for (int fd : p) close(fd);
+    for (int fd : p) EXPECT_FALSE(cloexec(fd) || crosses_exec(fd)) << fd;
+}
+
+TEST(LockTestHelpers, AMissingLockFileIsNeitherFreeNorHeld) {
+    TempDir dir;
+    std::string path = dir.file("lock");
+    EXPECT_FALSE(free_for_others(path));
+    EXPECT_FALSE(held_against_others(path));
+    write_text(path, "x");
+    EXPECT_TRUE(free_for_others(path));
 }
 
 struct Lock : ::testing::Test {
@@ -48,17 +78,17 @@
     int fd = take_lock(path, err);
     ASSERT_GE(fd, 0) << err;
     ASSERT_TRUE(lock_hand_on(fd, err)) << err;
-    EXPECT_FALSE(cloexec(fd)) << "the descriptor must stay open across the exec";
+    EXPECT_TRUE(crosses_exec(fd)) << "the descriptor must stay open across the exec";
     ASSERT_NE(getenv(kLockFdVar), nullptr);
     EXPECT_EQ(getenv(kLockFdVar), std::to_string(fd));
-    EXPECT_FALSE(free_for_others(path));
+    EXPECT_TRUE(held_against_others(path));
 
     // As the new image's start does it.
     int again = take_lock(path, err);
     EXPECT_EQ(again, fd) << err;
     EXPECT_TRUE(cloexec(fd)) << "handed on once, not twice";
     EXPECT_EQ(getenv(kLockFdVar), nullptr);
-    EXPECT_FALSE(free_for_others(path));
+    EXPECT_TRUE(held_against_others(path));
     EXPECT_EQ(read_file(path), std::to_string(getpid()) + "\n") << "written over, not after the old PID";
     close(fd);
 }
@@ -70,7 +100,7 @@
     lock_keep(fd);
     EXPECT_TRUE(cloexec(fd));
     EXPECT_EQ(getenv(kLockFdVar), nullptr);
-    EXPECT_FALSE(free_for_others(path));
+    EXPECT_TRUE(held_against_others(path));
     close(fd);
 }
 
@@ -106,7 +136,7 @@
         EXPECT_GE(fd, 0) << err;
         EXPECT_NE(fd, other);
         EXPECT_TRUE(cloexec(fd));
-        EXPECT_FALSE(free_for_others(path));
+        EXPECT_TRUE(held_against_others(path));
     }
     // Left open, and not handed on to a further image.
     EXPECT_TRUE(is_open(other));
@@ -138,12 +168,12 @@
     int keep = open(dir.file("f").c_str(), O_RDONLY);
     ASSERT_GE(f, 0);
     ASSERT_GE(keep, 0);
-    for (int fd : {p[0], p[1], f, keep}) ASSERT_FALSE(cloexec(fd));
+    for (int fd : {p[0], p[1], f, keep}) ASSERT_TRUE(crosses_exec(fd));
     const int std_flags[3] = {fcntl(0, F_GETFD), fcntl(1, F_GETFD), fcntl(2, F_GETFD)};
 
     cloexec_all_but(keep);
     for (int fd : {p[0], p[1], f}) EXPECT_TRUE(cloexec(fd)) << fd;
-    EXPECT_FALSE(cloexec(keep));
+    EXPECT_TRUE(crosses_exec(keep));
     for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(fcntl(fd, F_GETFD), std_flags[fd]) << "standard descriptor " << fd;
     for (int fd : {p[0], p[1], f, keep}) close(fd);
 }
